The item page code spells out the same steps by hand in several places, and one of them has drifted. When two material tables share an id, the list shows the first as the item's table, but choosing that id makes the last one the budget's current table, so the page and the table below it disagree. The first table with the id should win in both. The numbering of the two lists, the current-item check in the setters and the wrapping of the sums should each be stated in one place. List texts, amounts and the other edits must stay as they are.

The weakness shows most clearly in setMaterialTable. It clears m_pCurZcb, walks through m_aZcb and assigns the pointer for each table whose id matches, without stopping. The last match therefore stays current. choiceIndex, which finds the list entry for a stored id, returns at the first match. The two agree as long as ids are unique and point at different tables as soon as two tables carry the same id.

A small example shows it. Take a budget with table A with id 4 in the first place and table B, also with id 4, in the second. The list reads "(1) A" and "(2) B", and choiceIndex for the value 4 gives 0, which is A. setMaterialTable(4) visits A, then B, and leaves m_pCurZcb on B. The page then names A while the budget's current table is B.

Ids normally come from a counter in the document, so duplicates should be rare. But a table's id defaults to 0, and a table read from a file probably brings whatever id was stored with it. Nothing in the setter prevents a clash. I do not want to repair ids here, since that would touch stored data. I only want the page to follow one rule, and first match is the natural one because the list already uses it.

Simply adding a break to that loop would cure the symptom. The reason the loop could drift, though, is that this code writes its rules out again wherever they are needed, and the lookup is one instance among several. I prefer to give each rule a home in the same step, because the pieces are small and the behaviour outside the duplicate-id case can be kept exactly.

The lists are the second instance. itemPageChoices numbers the fee schedules with its own loop, and materialTableChoices numbers the tables with another that also closes the numbers up over removed tables. Both use the place in the array plus one, both let a null entry use up its number, and both end with an entry of value 0. A single template, numberedChoices, can take the array, the text of the final entry and a predicate for what is left out. It works for both record types because each has an mc and an id.

The details of the final entry matter. Fee schedules end with a single blank and material tables with an empty text, so that text is a parameter instead of a constant. For the schedules the predicate always answers false, so gone stays 0 and the number is i + 1, as now. For the tables the predicate is the present condition unchanged: removing is set, and the hint either names no record or names this table.

The order inside the loop has to stay too. The removal test comes before the null test today, so when a hint removes the whole array, a null slot also counts as gone; when the hint names one table, a null slot does not match and keeps its number. With A, B and C and B being removed, C has i = 2 and gone = 1 and reads "(2) C" under both the present and the new code. With a null second entry and no removal, the third record still reads (3).

The setters are the third instance. Each of the eight opens with the same check of item(), then assigns one field and calls changed(). I fold the check and the assignment into storeField, which takes the item, a pointer to the member and the value, and answers whether it wrote anything. Each setter then reads as one condition followed by changed() with its own flag: true for the name, formula, sequence number, summing flag and category, and false for the remark and the two references.

I considered a private member function that would do everything, including changed(). It would need a declaration in the class, and there is no need to widen the class for this. A free template in the unnamed namespace can return a bool and leave changed() to the setter. That also keeps the precondition noted above changed() intact: it dereferences item() without a test, and it is reached only after storeField has seen a non-null item.

I also considered skipping the write when the new value equals the stored one. I leave that alone: today each setter with a current item ends in changed(), whether or not the value differs, and a caller may rely on the notification. It would be a separate decision with its own consequences, and this work should not carry it in silently.

setMaterialTable needs slightly more than the others. It stores the id, sets the current table and then calls changed(false), which only marks the budget as modified, and that order can stay. A helper, firstWithId, returns the first matching record or null, and its result is assigned directly to m_pCurZcb. The separate clearing step is no longer needed, because an id that no table has gives null. In the example above, setMaterialTable(4) now leaves m_pCurZcb on A, the table that choiceIndex leads to.

The amounts are the last instance. Each computed cell wraps its getter in a lambda so that the call happens inside the try in amount. All of these lambdas have the same shape, and all the getters are const member functions of xm returning int. amount can therefore take the item and a pointer to the getter and make the call itself. An overflow is still caught per cell: if GetNormInstallCost throws AmountOverflow, that cell is empty, while the three cells beside it still show derg, decl and dejx. With derg 100, decl 20 and dejx 3, and the getter summing them, the first row reads 123, 100, 20 and 3 before and after.

A few comments have to follow the code. The one at the top says that the setters check for a current item themselves, which is no longer so. The explanation of why the sum arrives as a callable should speak of a getter. The numbering examples belong with numberedChoices, and choiceIndex and firstWithId should refer to each other, so that a later change to the one rule is not made without the other.

A test should pin the duplicate case: two tables with the same id, a current item, setMaterialTable with that id, then m_pCurZcb equal to the first table and choiceIndex giving its entry. Beside it, an id that no table has should still leave m_pCurZcb null while the item stores the id, and without a current item the setter should change neither the current table nor the modified flag. For the lists, it is worth comparing the texts and values for a null slot, one table being removed and the whole array being removed. What still has to be checked is that the budget calculation also takes the first table for a shared id; that lies outside this code and does not affect the agreement within the page.

@@ -2,8 +2,9 @@
  * Prepares what the item page shows and carries its edits into the budget. The list builders
  * number the budget's records for display while keeping their ids as stored values, and
  * choiceIndex leads from a stored id back to a list entry. itemAmounts turns the item's sums and
- * stored fields into text. The setters of ItemPageEditor check for a current item, write one field
- * and end in changed(), which marks the budget before it tells the tree.
+ * stored fields into text. The setters of ItemPageEditor write one field with storeField, which
+ * refuses without a current item, and end in changed(), which marks the budget before it tells
+ * the tree.
  */
 #include "project/ItemPage.h"
 
@@ -33,15 +34,32 @@
 
 std::string positioned(int position, const std::string& name) { return "(" + formatInt(position) + ") " + name; }
 
+// Lists the records as "(n) name", each with its id, and ends with the entry for none, whose text
+// is `none`. The number shown is the place in the array plus one, so a null entry uses up its
+// number: with a null second entry the third record still reads (3). A record for which `leftOut`
+// answers true is not listed, and the numbers close up over it: with A, B, C and B left out, C has
+// i = 2 and gone = 1, so it is listed as (2).
+template <class T, class F>
+std::vector<ItemChoice> numberedChoices(const ObjArray<T>& records, const std::string& none, F&& leftOut) {
+    std::vector<ItemChoice> choices;
+    int gone = 0;
+    for (int i = 0; i < records.count(); ++i) {
+        const T* record = records.at(i);
+        if (leftOut(record)) {
+            ++gone;
+            continue;
+        }
+        if (record) choices.push_back({positioned(i + 1 - gone, record->mc), record->id});
+    }
+    choices.push_back({none, 0});
+    return choices;
+}
+
 }  // namespace
 
 ItemPageChoices itemPageChoices(const CVordDoc& doc) {
     ItemPageChoices choices;
-    // The number shown is the place in the array plus one, so a null entry uses up its number:
-    // with a null second entry the third schedule still reads (3).
-    for (int i = 0; i < doc.m_aQfb.count(); ++i)
-        if (const qfb* schedule = doc.m_aQfb.at(i)) choices.feeSchedules.push_back({positioned(i + 1, schedule->mc), schedule->id});
-    choices.feeSchedules.push_back({" ", 0});
+    choices.feeSchedules = numberedChoices(doc.m_aQfb, " ", [](const qfb*) { return false; });
     choices.materialTables = materialTableChoices(doc);
     choices.seqNumbers = g_ysdata_SeqNoKeys;
     // Keys and values are parallel arrays; the loop ends with the shorter one, and a value that
@@ -68,24 +86,13 @@
 std::vector<ItemChoice> materialTableChoices(const CVordDoc& doc, const ChangeHint& hint) {
     // Removing no record names every record of the array.
     const bool removing = hint.kind == ChangeKind::RecordRemoved && hint.container == &doc.m_aZcb;
-    std::vector<ItemChoice> choices;
-    int gone = 0;
-    for (int i = 0; i < doc.m_aZcb.count(); ++i) {
-        const Zcb* table = doc.m_aZcb.at(i);
-        if (removing && (!hint.record || hint.record == table)) {
-            ++gone;
-            continue;
-        }
-        // The numbers close up over removed tables: with A, B, C and B going, C has i = 2 and gone
-        // = 1, so it is listed as (2).
-        if (table) choices.push_back({positioned(i + 1 - gone, table->mc), table->id});
-    }
-    choices.push_back({"", 0});
-    return choices;
-}
-
-// The first entry with the value wins; `none` is handed back as given, without a check against the
-// list's size.
+    return numberedChoices(doc.m_aZcb, "", [&](const Zcb* table) {
+        return removing && (!hint.record || hint.record == table);
+    });
+}
+
+// The first entry with the value wins, as in firstWithId; `none` is handed back as given, without
+// a check against the list's size.
 int choiceIndex(const std::vector<ItemChoice>& choices, int value, int none) {
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i].value == value) return int(i);
@@ -95,12 +102,11 @@
 namespace {
 
 // A sum of stored amounts as the page shows it; empty when it does not fit.
-template <class F>
-std::string amount(F&& sum) {
-    // The sum arrives as a callable so that it is worked out inside the try; passed as a value, it
+std::string amount(const xm& item, int (xm::*sum)() const) {
+    // The sum arrives as a getter so that it is worked out inside the try; passed as a value, it
     // would throw in the caller.
     try {
-        return formatInt(sum());
+        return formatInt((item.*sum)());
     } catch (const AmountOverflow&) {
         return {};
     }
@@ -113,17 +119,15 @@
     // Each cell has its own guard, so one sum that overflows blanks its cell and leaves the others
     // readable.
     const std::string rows[4][4] = {
-        {amount([&] { return item.GetNormInstallCost(); }), formatInt(item.derg), formatInt(item.decl), formatInt(item.dejx)},
-        {amount([&] { return item.GetTerrainInstallCost(); }), formatInt(item.dxrg), formatInt(item.dxcl),
-         formatInt(item.dxjx)},
-        {amount([&] { return item.GetOtherInstallCost(); }), formatInt(item.qtrg), formatInt(item.qtcl),
-         formatInt(item.qtjx)},
-        {amount([&] { return item.GetInstallCost(); }), amount([&] { return item.GetLabourCost(); }),
-         amount([&] { return item.GetMaterialCost(); }), amount([&] { return item.GetMachineryCost(); })},
+        {amount(item, &xm::GetNormInstallCost), formatInt(item.derg), formatInt(item.decl), formatInt(item.dejx)},
+        {amount(item, &xm::GetTerrainInstallCost), formatInt(item.dxrg), formatInt(item.dxcl), formatInt(item.dxjx)},
+        {amount(item, &xm::GetOtherInstallCost), formatInt(item.qtrg), formatInt(item.qtcl), formatInt(item.qtjx)},
+        {amount(item, &xm::GetInstallCost), amount(item, &xm::GetLabourCost), amount(item, &xm::GetMaterialCost),
+         amount(item, &xm::GetMachineryCost)},
     };
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) a.table[r][c] = rows[r][c];
-    a.installFee = amount([&] { return item.GetInstallFee(); });
+    a.installFee = amount(item, &xm::GetInstallFee);
     a.material = formatInt(item.zc);
     a.total = formatInt(item.fy);
     a.commissioning = formatInt(item.tsf);
@@ -135,6 +139,27 @@
     return a;
 }
 
+namespace {
+
+// Writes one stored field of `item`. Without an item it writes nothing and answers false.
+template <class V>
+bool storeField(xm* item, V ItemValues::*field, const V& value) {
+    if (!item) return false;
+    item->*field = value;
+    return true;
+}
+
+// The record with the id, or null when no record has it. The first one wins, as in choiceIndex, so
+// that of two records sharing an id the one found here is the one whose entry the list shows.
+template <class T>
+T* firstWithId(const ObjArray<T>& records, int id) {
+    for (int i = 0; i < records.count(); ++i)
+        if (T* record = records.at(i); record && record->id == id) return record;
+    return nullptr;
+}
+
+}  // namespace
+
 xm* ItemPageEditor::item() const { return doc_.m_pCurXm; }
 
 // Dereferences item() without a test, so callers must have checked it first.
@@ -144,56 +169,38 @@
 }
 
 void ItemPageEditor::setName(const std::string& text) {
-    if (!item()) return;
-    item()->mc = text;
-    changed(true);
+    if (storeField(item(), &xm::mc, text)) changed(true);
 }
 
 void ItemPageEditor::setFormula(const std::string& text) {
-    if (!item()) return;
-    item()->gs = text;
-    changed(true);
+    if (storeField(item(), &xm::gs, text)) changed(true);
 }
 
 void ItemPageEditor::setRemark(const std::string& text) {
-    if (!item()) return;
-    item()->sm = text;
+    if (storeField(item(), &xm::sm, text)) changed(false);
+}
+
+void ItemPageEditor::setSeqNumber(const std::string& text) {
+    if (storeField(item(), &xm::xh, text)) changed(true);
+}
+
+void ItemPageEditor::setNotSummed(bool on) {
+    if (storeField(item(), &xm::bjs, on ? 1 : 0)) changed(true);
+}
+
+void ItemPageEditor::setCategory(int value) {
+    if (storeField(item(), &xm::lb, value)) changed(true);
+}
+
+void ItemPageEditor::setFeeSchedule(int id) {
+    if (storeField(item(), &xm::qffa, id)) changed(false);
+}
+
+void ItemPageEditor::setMaterialTable(int id) {
+    if (!storeField(item(), &xm::zcb, id)) return;
+    // An id that no table has gives null, so the previous table does not stay current.
+    doc_.m_pCurZcb = firstWithId(doc_.m_aZcb, id);
     changed(false);
 }
 
-void ItemPageEditor::setSeqNumber(const std::string& text) {
-    if (!item()) return;
-    item()->xh = text;
-    changed(true);
-}
-
-void ItemPageEditor::setNotSummed(bool on) {
-    if (!item()) return;
-    item()->bjs = on ? 1 : 0;
-    changed(true);
-}
-
-void ItemPageEditor::setCategory(int value) {
-    if (!item()) return;
-    item()->lb = value;
-    changed(true);
-}
-
-void ItemPageEditor::setFeeSchedule(int id) {
-    if (!item()) return;
-    item()->qffa = id;
-    changed(false);
-}
-
-void ItemPageEditor::setMaterialTable(int id) {
-    if (!item()) return;
-    item()->zcb = id;
-    // Cleared before the search, or an id that no table has would leave the previous table
-    // current.
-    doc_.m_pCurZcb = nullptr;
-    for (int i = 0; i < doc_.m_aZcb.count(); ++i)
-        if (Zcb* table = doc_.m_aZcb.at(i); table && table->id == id) doc_.m_pCurZcb = table;
-    changed(false);
-}
-
 }  // namespace lumo::project
